The event log has to keep working when the host process forks, but its tests never go through that. Please cover both sides of a fork. In the parent, events that are waiting or in flight stay deliverable. In the child, everything recorded before the fork counts as delivered, and only new events are taken. On both sides, EventIds go on from the fork point. The concurrent test should also show that forks in the parent disturb neither recording nor delivery. A mistake here would mean duplicated events, lost events or a deadlock after a fork.

`EventLog` has three calls for a fork: `prepareFork`, `afterForkInParent` and `afterForkInChild`. The header gives them a clear contract. Both locks are taken before the fork and released after it. In the child, every event recorded earlier is the parent's to deliver. The test slots cover taking and finishing, shares of a pending set, block release, ids past 32 bits and concurrency, but none of them is about a fork. A regression in these calls would therefore go unnoticed here, although its effects are serious: a child that posts the parent's events again, or a process that hangs on its next append.

The contract can be checked without a real `fork()`. Each case calls `prepareFork` and then one of the two closing calls on the same thread. This is the sequence that either side of a fork sees, since the forking thread is the one that survives in the child. A real child process would need platform guards and a way to carry `QCOMPARE` failures back through an exit status, and it would make the failing value harder to read. What the simulation leaves out is the copied address space, and the event list's bookkeeping should not depend on that.

The state at the fork matters more than the number of events, so the data rows carry both `count` and `taken`. The first `taken` events are put in flight by a `takePending` before the remaining ones are appended, so the log enters the fork with both kinds of undelivered event. The header says that the child treats both kinds as delivered, while the parent must keep the difference between them. An `inChild` column picks the side, so one test body states the two expectations next to each other.

Take the row with `count` 10 and `taken` 4. Today no slot runs these values through a fork. With the new test, the next append returns 10 on both sides. In the parent, the undelivered ids are then 0 to 10, and `takePending` returns 4 to 10, because 0 to 3 are still in flight. In the child, the undelivered ids are just 10, and `takePending` returns just 10. If the child forgot the events in flight, 0 to 3 would show up among its undelivered ids and the comparison would fail.

The parent has one more step that is worth pinning down. The flow that held events in flight across the fork still has to finish them. The test delivers the later events first and then gives the earlier ones back, and after that `takePending` must return exactly the ids from 0 up to `taken`. In the child I leave that earlier list alone, because its flow belongs to the parent. The test only checks that nothing undelivered remains once the child's own event is delivered.

Block boundaries are the other likely source of mistakes. With `EventBlock::capacity` at 512, the row for several blocks records 1027 events and has 513 of them in flight, so the line between in flight and waiting falls inside the second block. Another child row forks with exactly one full block, all of it in flight, so the first append after the fork needs a slot beyond that block. I also want a child row with nothing recorded, where the first id must still be 0.

A test on a single thread would notice a lock that is never released, because the next append would hang, but it says nothing about contention. The concurrent test already has writers, a snapshot reader and two delivery flows, so I add a thread there that repeats `prepareFork` and `afterForkInParent` until the writers are done. It yields after each round so that it does not hold the locks back to back. `afterForkInChild` has no place in that test: it would mark events delivered that no flow had counted, and the exactly-once check would rightly fail.

The checks of the concurrent test stay as they are and gain meaning, since they must now hold with the parent's fork calls mixed in. Taking the two locks in the wrong order would probably show up as a hang against the delivery flows. The comment that opens that test lists who runs at the same time, so it has to mention the new thread as well.

@@ -43,6 +43,8 @@
     void takeAndFinish();
     void sharesOfOnePendingSet();
     void deliveredBlocksLeaveButSnapshotsKeepThem();
+    void bothSidesOfAFork_data();
+    void bothSidesOfAFork();
     void idsGoOnPast32Bits();
     void concurrentRecordingSnapshotsAndDelivery();
 };
@@ -132,6 +134,50 @@
     QCOMPARE(idsOf(log.snapshot().undelivered()), range(count, count + 1));
 }
 
+void tst_EventLog::bothSidesOfAFork_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("inChild");
+    QTest::newRow("parent, one block") << 10 << 4 << false;
+    QTest::newRow("parent, several blocks") << 2 * EventBlock::capacity + 3 << EventBlock::capacity + 1 << false;
+    QTest::newRow("child, nothing recorded") << 0 << 0 << true;
+    QTest::newRow("child, one block") << 10 << 4 << true;
+    QTest::newRow("child, one full block in flight") << EventBlock::capacity << EventBlock::capacity << true;
+    QTest::newRow("child, several blocks") << 2 * EventBlock::capacity + 3 << EventBlock::capacity + 1 << true;
+}
+
+void tst_EventLog::bothSidesOfAFork()
+{
+    // The calls around a fork, without the fork: each side sees them on the forking thread.
+    QFETCH(int, count);
+    QFETCH(int, taken);
+    QFETCH(bool, inChild);
+    EventLog log;
+    for (int i = 0; i < taken; ++i)
+        log.append(eventNamed(QStringLiteral("in flight"), i));
+    const KelzoEventList inFlight = log.takePending();
+    for (int i = taken; i < count; ++i)
+        log.append(eventNamed(QStringLiteral("waiting"), i));
+
+    log.prepareFork();
+    if (inChild)
+        log.afterForkInChild();
+    else
+        log.afterForkInParent();
+
+    QCOMPARE(log.append(eventNamed(QStringLiteral("after"))), qint64(count));
+    QCOMPARE(idsOf(log.snapshot().undelivered()), range(inChild ? count : 0, count + 1));
+    const KelzoEventList pending = log.takePending();
+    QCOMPARE(idsOf(pending), range(inChild ? count : taken, count + 1));
+    log.finishPending(pending, true);
+    // Only the parent still has the events that were in flight at the fork to finish.
+    if (!inChild)
+        log.finishPending(inFlight, false);
+    QCOMPARE(idsOf(log.takePending()), range(0, inChild ? 0 : taken));
+    QCOMPARE(idsOf(log.snapshot().undelivered()), range(0, inChild ? 0 : taken));
+}
+
 void tst_EventLog::idsGoOnPast32Bits()
 {
     const qint64 first = qint64(std::numeric_limits<qint32>::max()) - 1;
@@ -145,8 +191,9 @@
 
 void tst_EventLog::concurrentRecordingSnapshotsAndDelivery()
 {
-    // Writers append while a reader takes snapshots and two delivery flows take, deliver or give
-    // back, and release blocks. Afterwards every event was delivered exactly once, ids have no
+    // Writers append while a reader takes snapshots, two delivery flows take, deliver or give
+    // back, and release blocks, and one thread makes the parent's calls around a fork over and
+    // over. Afterwards every event was delivered exactly once, ids have no
     // gaps, and every snapshot was a run of consecutive ids in recording order.
     EventLog log;
     constexpr int writers = 4;
@@ -171,6 +218,13 @@
                 if (snapshot.at(i)->EventId != snapshot.at(i - 1)->EventId + 1)
                     snapshotsInOrder = false;
             }
+        }
+    });
+    threads.emplace_back([&] {
+        while (writersDone.load() < writers) {
+            log.prepareFork();
+            log.afterForkInParent();
+            std::this_thread::yield();
         }
     });
     for (int flow = 0; flow < 2; ++flow) {
